The frame benchmark never places the pointer, so it says nothing about what a frame costs while the user moves the mouse across a crowded page. Add a second timing with the pointer moving over the view, and keep the existing marks_frame timing comparable with earlier figures.

The frame lambda goes straight into ImGui::NewFrame without touching the input state. bench::headless_context sets the display size, the frame time and the fonts, but no pointer position, so io.MousePos keeps the toolkit's initial value, which means that there is no mouse. Nothing in the document view can count as hovered in that state. Any hit testing against the 1,000 marks that depends on a valid pointer is therefore probably skipped, and the figure covers only an idle view.

I want the moving pointer as a separate benchmark, because putting it into marks_frame would shift that figure and break comparison with older runs. Registering marks_frame with an argument would also change its reported name. Instead, the shared body becomes time_frames with a pointer_moves parameter, and two thin functions call it. marks_frame passes false, so it sets no pointer position and keeps its name, unit and process CPU time. marks_frame_pointer passes true and is registered with the same settings.

The position has to be set before ImGui::NewFrame, since that call reads the input for the frame. I use fixed steps instead of a random source, so that each run follows the same path. At step 0 the pointer is at (300, 200), at step 1 it is at (337, 253), and at step 20 it is at (440, 660). Under the present code, io.MousePos stays at its unset value in every frame, the three untimed ones and the timed ones alike. The step counter wraps at 600, which keeps the products small however many iterations the library chooses. Since 37 and 53 share no factor with 600, the 600 positions are all different.

The positions run from 300 to 899 across and from 200 to 799 down, which is inside the 1200 by 900 display. They probably fall on the page, if the view centres it near its natural size, but that still has to be checked against the document view. No mouse button is pressed, so the new timing covers hovering and not dragging. A useful check is that both names are reported and that marks_frame leaves io.MousePos alone.

@@ -97,7 +97,9 @@
   }
 }
 
-void marks_frame(benchmark::State& state) {
+// The body of both benchmarks. With pointer_moves the pointer is somewhere else in every frame;
+// without it the toolkit has no pointer position at all, so nothing is hovered.
+void time_frames(benchmark::State& state, bool pointer_moves) {
   ImGuiContext* context = bench::headless_context(kDisplay);
 
   view_testing::FakeShell shell;  // no window: textures are numbers
@@ -124,7 +126,14 @@
   // Ids are i + 1, so id 2 is the text box made for i = 1, and the frame includes the drawing of a
   // selected mark.
   app.per_document.selected_mark = 2;
+  int step = 0;
   auto frame = [&] {
+    if (pointer_moves) {
+      // 600 different positions in the middle of the display, the same ones in each run.
+      ImGui::GetIO().MousePos = ImVec2(static_cast<float>(300 + (step * 37) % 600),
+                                       static_cast<float>(200 + (step * 53) % 600));
+      step = (step + 1) % 600;
+    }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(kDisplay);
@@ -141,6 +150,11 @@
   ImGui::DestroyContext(context);
 }
 
+void marks_frame(benchmark::State& state) { time_frames(state, false); }
+
+void marks_frame_pointer(benchmark::State& state) { time_frames(state, true); }
+
 BENCHMARK(marks_frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(marks_frame_pointer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
